The BIOME tests hardly check how a site's twelve monthly means become its degree days and biome. Their one site has January and November at 0 degrees and December at -5, so those months add nothing to either sum, and a wrong length for one of them would go unnoticed. That site's coldest and warmest month are also typed in by hand beside its means. Please cover the length of every month in both degree-day sums, years of one even temperature, and a handful of sites from the wet tropics to an ice sheet, each with its expected biome. The existing checks must stay.

The section tests run the whole model on one site, built by biomeSite. It always has the same twelve monthly means, from -5 degrees in December to 25 degrees in June, and only the actual and potential evapotranspiration vary. The sums it should give are pinned as 2445 for GDD5 and 3810 for GDD0. Those two totals are all that these tests say directly about the way monthly means become degree days.

The totals are weaker than they look. January and November are at exactly 0 degrees and December is at -5, so none of the three adds to GDD5 or GDD0. If the model gave December 30 days instead of 31, both totals would stay the same. February and October, at exactly 5 degrees, reach only GDD0. The months that do count are added together, so errors can cancel. March and September are both at 10 degrees, and swapping their lengths of 31 and 30 days would still give 2445 and 3810.

The remedy is to let one month count at a time. I take a year at -10 degrees, raise a single month to 7.5 degrees and do this for each of the twelve months. GDD5 must then be 2.5 times that month's days, and GDD0 must be 7.5 times them. For December this gives 77.5 and 232.5, and for February 70 and 210. With 30 days December would give 75 and 225, so the check would fail and its message would name month 12. The eleven months of frost also show that cold takes nothing off the sums.

February needs a decision, because a climatological year can be counted with 28 or 28.25 days. The existing total settles it. At 5 degrees and 28 days February adds 140 to GDD0, and the total of 3810 only comes out with that figure. The other lengths are those of the ordinary calendar, so the twelve expected values agree with what the present site already requires.

The second gap is the behaviour around the two base temperatures. The present site has months at exactly 0 and exactly 5, but nothing between them, and their effect is hidden in the totals. A year with the same temperature in every month makes it plain. At 2.5 degrees GDD5 is 0 and GDD0 is 912.5. At 5 degrees GDD5 is still 0 while GDD0 is 1825, and at 6 degrees the sums are 365 and 2190. Years at -10 and at 0 degrees must give 0 for both.

These sums can be compared with EXPECT_DOUBLE_EQ without a tolerance of my own. The temperatures are whole or half degrees and the lengths are whole days, so the products and partial sums are exact in binary floating point. The existing site is checked with the same macro, which keeps the style uniform.

To build such years I need an input for arbitrary monthly means. I could add parameters for the months, the coldest month and the warmest month to biomeSite, but each caller would then have to work out the two extremes by hand and could get them wrong. I prefer a helper, siteOfMonths, that takes the means and the two evapotranspiration totals and finds the extremes with std::minmax_element. This needs the algorithm header. The biomeSite function keeps its signature and passes its means on, so it still hands over -5 and 25, and the section compared with the golden file is built from the same input.

The comment above biomeSite has to change as well. It says that months at exactly 0 and exactly 5 degrees add no degree days, which holds for a month at 5 only in the sum above 5 degrees. In GDD0 that month adds five degrees for each of its days. The new wording keeps the two sums apart.

The last step is from a site to its biome. The decision table is tested through biome::Type with numbers handed in, whereas a real run takes the coldest and warmest month from BiomeInput and works out the degree days and alpha itself. A mix-up there, say the two extremes exchanged, could be caught by only a few checks today. So I add seven sites with plausible years, each with the biome it should get. SiteRow holds the site's name, which goes into the failure message, together with its means, its totals and its biome.

I choose sites that lie well inside the classes, because the exact bounds are the business of the table tests. The boreal site has a coldest month of -25, a GDD5 of 829 and an alpha of 0.8, which makes it Taiga. The polar coast has a warmest month of 5, so its GDD5 is 0, but its GDD0 of 278 leaves it as Tundra. The ice sheet never rises above -2, both sums are 0, and it is Ice/polar desert. The two steppes share an alpha of 0.5 and a coldest month of -1. A warmest month of 24 gives Warm grass/shrub, and one of 20 gives Cool grass/shrub.

Two existing tests can say a little more at small cost. With equal evapotranspiration totals the site's alpha is 1, its coldest month is -5 and its GDD5 is 2445, so its biome is Cool mixed forest. I state that beside the sums, where a failure is easier to read than in a comparison of the whole section. In the test with the lower alpha I repeat the checks of 2445 and 3810, because a different water balance must leave the degree days alone.

I leave out a site with a potential evapotranspiration of zero. Neither the present checks nor the description of alpha as a share of the evaporative demand says what should come out, so an expected value would be a guess. Every new site therefore has a positive demand. No existing check is dropped or loosened, and the model itself does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run/state.h"
@@ -18,6 +19,14 @@
 
 struct Row {
   double tc, tw, gdd5, gdd0, alpha;
+  const char* biome;
+};
+
+// A whole site: its monthly means and its water-balance totals in mm.
+struct SiteRow {
+  const char* site;
+  Monthly mt;
+  double aet, pe;
   const char* biome;
 };
 
@@ -102,11 +111,45 @@
         << "Tc " << r.tc << " Tw " << r.tw << " GDD5 " << r.gdd5 << " GDD0 " << r.gdd0 << " alpha " << r.alpha;
 }
 
-// A site whose water-balance totals and statistics are set as the water
-// balance and the statistics would leave them. Months at exactly 0 and exactly
-// 5 degrees add no degree days.
+// A site with the given monthly means, whose water-balance totals and
+// statistics are set as the water balance and the statistics would leave them.
+BiomeInput siteOfMonths(const Monthly& mt, double aet, double pe) {
+  const auto [coldest, warmest] = std::minmax_element(mt.v.begin(), mt.v.end());
+  return {mt, *coldest, *warmest, aet, pe};
+}
+
+// The site of the section tests. Its months at exactly 0 degrees add to
+// neither sum of degree days, those at exactly 5 only to the sum above 0.
 BiomeInput biomeSite(double aet, double pe) {
-  return {Monthly{{0, 5, 10, 15, 20, 25, 20, 15, 10, 5, 0, -5}}, -5.0, 25.0, aet, pe};
+  return siteOfMonths(Monthly{{0, 5, 10, 15, 20, 25, 20, 15, 10, 5, 0, -5}}, aet, pe);
+}
+
+// One mild month in a year of frost: the sums are that month's days times its
+// degrees above each base, and the frost takes nothing off them.
+TEST(BiomeDegreeDays, EachMonthCountsWithItsOwnLength) {
+  const Monthly days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  for (int m = 1; m <= 12; ++m) {
+    Monthly mt;
+    mt.fill(-10.0);
+    mt[m] = 7.5;
+    const BiomeResult r = Biome(siteOfMonths(mt, 300.0, 600.0));
+    EXPECT_DOUBLE_EQ(r.GDD5, 2.5 * days[m]) << "month " << m;
+    EXPECT_DOUBLE_EQ(r.GDD0, 7.5 * days[m]) << "month " << m;
+  }
+}
+
+TEST(BiomeDegreeDays, AnEvenYearSumsTheDegreesAboveEachBase) {
+  struct EvenYear {
+    double temp, gdd5, gdd0;
+  };
+  const EvenYear years[] = {{-10, 0, 0}, {0, 0, 0}, {2.5, 0, 912.5}, {5, 0, 1825}, {6, 365, 2190}};
+  for (const EvenYear& y : years) {
+    Monthly mt;
+    mt.fill(y.temp);
+    const BiomeResult r = Biome(siteOfMonths(mt, 300.0, 600.0));
+    EXPECT_DOUBLE_EQ(r.GDD5, y.gdd5) << "every month at " << y.temp;
+    EXPECT_DOUBLE_EQ(r.GDD0, y.gdd0) << "every month at " << y.temp;
+  }
 }
 
 TEST(BiomeSection, IsExactAndAlphaIsOneWhenActualEqualsPotentialEvapotranspiration) {
@@ -117,7 +160,25 @@
   EXPECT_EQ(r.PTALPHA, 1.0);
   EXPECT_DOUBLE_EQ(r.GDD5, 2445.0);
   EXPECT_DOUBLE_EQ(r.GDD0, 3810.0);
+  EXPECT_EQ(r.BIOMETYPE, "Cool mixed forest");
   EXPECT_THAT(test::progressLines(LogBiome, "Site", in, r), ElementsAre(" ", "Now running BIOME model."));
+}
+
+// The whole way from monthly means and water-balance totals to the biome, for
+// sites well inside their classes; the bounds are tried on the table itself.
+TEST(BiomeSites, MonthlyMeansAndWaterBalanceDecideTheBiome) {
+  const SiteRow rows[] = {
+      {"wet tropics", Monthly{{26, 26, 27, 27, 27, 26, 25, 24, 25, 26, 26, 26}}, 1500, 1500, "Tropical rain forest"},
+      {"hot desert", Monthly{{18, 20, 24, 28, 32, 34, 35, 35, 32, 28, 23, 19}}, 150, 1500, "Hot desert"},
+      // two steppes that differ in their summers
+      {"warm steppe", Monthly{{-1, 1, 6, 12, 17, 21, 24, 23, 18, 12, 5, 0}}, 300, 600, "Warm grass/shrub"},
+      {"cool steppe", Monthly{{-1, 0, 3, 7, 12, 16, 20, 19, 14, 9, 4, 0}}, 300, 600, "Cool grass/shrub"},
+      {"boreal", Monthly{{-25, -22, -14, -4, 4, 12, 16, 13, 6, -3, -14, -22}}, 320, 400, "Taiga"},
+      // a short thaw, and none
+      {"polar coast", Monthly{{-38, -36, -30, -20, -7, 1, 5, 3, -1, -12, -25, -34}}, 100, 200, "Tundra"},
+      {"ice sheet", Monthly{{-30, -30, -28, -22, -12, -4, -2, -5, -11, -19, -26, -29}}, 16, 20, "Ice/polar desert"},
+  };
+  for (const SiteRow& s : rows) EXPECT_EQ(Biome(siteOfMonths(s.mt, s.aet, s.pe)).BIOMETYPE, s.biome) << s.site;
 }
 
 TEST(BiomeSection, ALowerAlphaFallsToTheNextRow) {
@@ -127,6 +188,9 @@
   EXPECT_NE(test::section(WriteBiome, in, r).find("Priestley-Taylor alpha coefficient =            0.65\r\n"),
             std::string::npos);
   EXPECT_EQ(r.BIOMETYPE, "Temperate deciduous forest");
+  // the water balance has no part in the degree days
+  EXPECT_DOUBLE_EQ(r.GDD5, 2445.0);
+  EXPECT_DOUBLE_EQ(r.GDD0, 3810.0);
 }
 
 }  // namespace
